GetChunk can only copy a chunk into a buffer, so a caller whose buffer is too small cannot learn how large the chunk is. Calling it without a buffer should succeed and report the stored chunk's size, so callers can allocate the right amount.

GetChunk currently answers false as soon as bytes is null, before the registry is consulted. With a buffer it hands everything to m_live.GetChunk, which takes the capacity in size and refuses a stored chunk that does not fit. A caller therefore has to guess the capacity, and a false answer does not say whether the chunk is missing or the buffer too small. The guess matters because a chunk larger than one channel message is still stored in the key, so the channel's message limit is no upper bound on what a caller may find there.

The registry preset class already supports what is needed: its GetBinary reports only the value's size when bytes is null. I use that with the chunk's value name, built by a small helper in the same style as PropertyName. Reading into a large temporary buffer through m_live.GetChunk would only move the guess into this function. A separate size function would have to be declared elsewhere, while the existing size parameter already carries the chunk's size out.

Take chunk 0 holding 6000 bytes. With a null buffer and size set to 0, the present code returns false and size stays 0; the new code returns true and sets size to 6000. With a 2048-byte buffer the answer is false before and after, because calls with a buffer still go straight to m_live.GetChunk. A caller that passes null and relies on false will notice the difference, but that is exactly the case being given a meaning.

A null size together with a null buffer stays false, since there is nowhere to put the answer. A missing or empty chunk also answers false and leaves size alone, which matches reading one: the live settings have no default preset to fall back on. Another client may enlarge the chunk between the size query and the read, so the read can still fail and the caller should then ask again. A test should pin down the size query for a stored chunk, a missing one and an empty one, the call with both pointers null, and an unchanged read with a buffer.

@@ -19,6 +19,12 @@
 // this: a slow effect's late answer has come by then. Each try that fails doubles the wait.
 constexpr DWORD kFirstResyncWaitMs = 1000;
 constexpr DWORD kLongestResyncWaitMs = 8000;
+
+struct ChunkName
+{
+    explicit ChunkName(uint32_t id) { std::snprintf(text, sizeof(text), "Chunk%u", id); }
+    char text[32];
+};
 
 struct PropertyName
 {
@@ -182,7 +188,17 @@
 
 bool CMyAPO::GetChunk(uint32_t id, void* bytes, uint32_t* size)
 {
-    return bytes != nullptr && m_live.GetChunk(id, bytes, size);
+    if (bytes != nullptr)
+        return m_live.GetChunk(id, bytes, size);
+    // Without a buffer only the size is asked for; a missing or empty chunk answers false, as it
+    // does when it is read.
+    if (size == nullptr)
+        return false;
+    uint32_t stored = 0;
+    if (!m_live.GetBinary(ChunkName(id).text, nullptr, &stored) || stored == 0)
+        return false;
+    *size = stored;
+    return true;
 }
 
 bool CMyAPO::WriteProperty(COxilAudioRegistryPreset& key, uint32_t id, const void* bytes, uint32_t size)
